The value field test for variable sizes types -42 into a two-byte number and checks that number alone. A write that is too wide could overwrite the adjacent variable and still pass. Please also cover typed numbers in one-byte and two-byte variables that sit between others. Check that each is stored and read back with its sign, and that its neighbours keep their values.

The present check types -42 into `other`, ends with Enter and expects `value16` to be -42. That proves the low two bytes are right, but it says nothing about the bytes after them. `ui_value_field` edits its variable through a `void*` and a separate `width` of 1, 2 or 4 signed bytes, so the compiler cannot catch a store of the wrong size. The block that follows covers a width of 3, where `word` has to stay 77, so it does not exercise a supported narrow width either.

If a store wrote four bytes for the two-byte field, `value16` would still read -42 on a little-endian machine, and `EXPECT_EQ(value16, -42)` would pass while the next two bytes became -1. To expose that, I place the edited number inside an array and compare the whole array. For the one-byte field the array starts as 11, 0, 22, 33, 44 and the field edits the second element. Typing -42 must give 11, -42, 22, 33, 44, whereas a four-byte store would give 11, -42, -1, -1, -1. Both arrays have at least four bytes from the edited element onward, so even such a faulty store stays inside the array and shows up as a plain comparison failure.

The one-byte field runs with limits of -100 and 100 and three inputs. -42 checks the sign, 999 has to be clamped to 100, and 0 has to replace the previous 100. I also compare `valuefield_get`, because a read that lost the sign would return 214 for a stored -42 while the array itself looked correct. The two-byte field gets limits of -1000 and 1000 and the input -300, which does not fit in one byte. A store that is too narrow would leave 212 in an element that starts at 0, so this case catches the opposite mistake as well.

Each input needs the same sequence: click the field, type, press Enter. I put that in a fixture helper next to `type`, which already stops when no field is being edited. The helper additionally asserts that the clicked field is the one in `Valuefield_editing`, so text cannot go into a different field unnoticed. If that assertion fails, only the helper returns, but the failure is recorded and the comparisons after it still run. The existing -42 lines stay as they are, because `other` is already open at that point and a second click would be a different scenario.

I considered a separate test, but the neighbouring lines already deal with variable sizes, so the new cases belong between the -42 check and the unsupported width of 3. I use new local fields instead of calling `valuefield_init` on `other` again, which keeps these cases independent of whatever an earlier edit leaves in that object. The expectations rely on the declared signed widths and on the clamping to the limits, so the value field code itself should need no change.

@@ -194,6 +194,14 @@
         ASSERT_NE(Valuefield_editing, nullptr);
         type_text(&Valuefield_editing->text, text);
     }
+    // A whole edit: the click that opens the field, the text, and Enter.
+    void enter(ui_value_field* field, const char* text)
+    {
+        field->press(0, 0);
+        ASSERT_EQ(Valuefield_editing, field) << text;
+        type(text);
+        type_key(&field->text, KEY_ENTER);
+    }
 };
 
 TEST_F(ValueField, NumberFieldsTypedCommittedAndRestored)
@@ -277,6 +285,31 @@
     type_key(&other.text, KEY_ENTER);
     EXPECT_EQ(value16, -42);
 
+    // Numbers packed between others, so a write of the wrong size shows in the neighbours. Both
+    // arrays have room for four bytes from the number on, which keeps such a write inside them.
+    int8_t bytes[5] = {11, 0, 22, 33, 44};
+    ui_value_field byte_field;
+    valuefield_init(&byte_field, 0, 0, 40, 12, -100, 100, &bytes[1], 1);
+    struct byte_case {
+        const char* typed;
+        int stored;
+    };
+    // 999 is clamped to the maximum.
+    const byte_case cases[] = {{"-42", -42}, {"999", 100}, {"0", 0}};
+    for (const byte_case& c : cases) {
+        enter(&byte_field, c.typed);
+        EXPECT_EQ(valuefield_get(&byte_field), c.stored) << c.typed;
+        EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{11, c.stored, 22, 33, 44})) << c.typed;
+    }
+
+    // -300 does not fit in one byte, so a write that is too narrow shows as well.
+    int16_t words[3] = {1111, 0, 2222};
+    ui_value_field word_field;
+    valuefield_init(&word_field, 0, 0, 40, 12, -1000, 1000, &words[1], 2);
+    enter(&word_field, "-300");
+    EXPECT_EQ(valuefield_get(&word_field), -300);
+    EXPECT_EQ(std::vector<int>(words, words + 3), (std::vector<int>{1111, -300, 2222}));
+
     int32_t word = 77;
     ui_value_field odd;
     // A size of 3 bytes is not supported: reading gives 0 and writing leaves the variable
